When a plot comparison fails in these tests, the message gives little to work from. A screen-against-file mismatch reports only a pixel count, not where the pixels lie or how far apart the colours are. A hidden curve gives only the x value, without saying what colour was found or whether the screen or the file drawing is at fault. The label checks also leave that last question open, and image size mismatches have no readable sizes. Failures should state these things so that they can be diagnosed from the test log. What passes and what fails must stay the same.

These tests judge drawings by their pixels, and the helpers reduce what they find to a single value before a check sees it. `PixelsApart` walks both images, compares the red, green and blue channels against `kTolerance`, and returns an int. `CurveShowsAt` looks at three pixels and returns a bool. The coordinates and colours are at hand inside those loops, but they are lost on return, so a failure can print only a number or the word false.

That matters because different faults give the same number. A count of 300 could be a curve shifted by a pixel along its whole length, a tick label in another font, or a missing stretch near one edge. The box that holds the differing pixels and the colours of the worst one separate these cases quickly. Without them, someone has to rerun the test on the same machine with extra code to learn anything, and font rendering and pixel ratio can make such a failure hard to repeat elsewhere.

I therefore let `PixelsApart` return a small `PixelDifference` instead of an int. It holds the count, the bounding box, the position of the worst pixel, how far apart that pixel is in its furthest channel, and its two colours. An output operator turns it into one sentence. The checks still compare the count with the same limits, at most 40 and more than 500, and stream the whole struct as the message.

The alternative is to turn the comparison into an assertion helper that takes the limit and passes or fails by itself. That does not suit this file, because the helper is used in both directions: two tests want few differing pixels, while `AMissingCurveIsSeen` wants many. A value with a readable form serves both directions and leaves each limit in its own test. Saving the two images on failure would show even more, but it needs a place to write and names that do not collide when tests run side by side. A line of text in the log needs neither.

The tolerance test has to select exactly the same pixels. Today a pixel counts when any of the three channel differences is greater than `kTolerance`, which is 51. I take the maximum of the three absolute differences and skip the pixel when that maximum is at most 51, which is the same condition. A red channel of 200 against 148 differs by 52 and counts in both forms; 200 against 149 differs by 51 and counts in neither. I need that maximum anyway to find the worst pixel, so computing it once is simpler than testing the channels separately and then measuring them again.

As an example, suppose that two pixels differ: (100, 50) is `#ffffff` on screen and `#1f5fbf` in the file, and (103, 52) is `#ffffff` on screen and `#8fafdf` in the file. The present helper returns 2. The new one also counts 2, and its text reads "2 pixels apart in (100, 50) to (103, 52), worst at (100, 50) by 224: #ffffff on screen, #1f5fbf in the file". The 224 is the red channel, 255 minus 31. The second pixel differs by 112 at most, so it does not replace the first as the worst.

The bounding box starts as a default `QRect`, which is null, and uniting a null rectangle with a pixel's rectangle gives the pixel's rectangle. It therefore needs no special first step. `bottomRight` of a `QRect` is the last pixel inside it, so both corners in the message are pixels that belong to the box. When nothing differs, the box and the colours carry no meaning, so the operator says that no pixels are apart. This matters for `AMissingCurveIsSeen`, whose most likely failure is a comparison that sees too little.

The parameters of `PixelsApart` are named `a` and `b` today, yet the message has to say which colour comes from which drawing. The calls pass the screen image first and the file image second, so I name the parameters `screen` and `file` and keep their order. The coordinates are the image's own pixels and not the plot's logical units. At a device pixel ratio of 2 they are twice the widget's coordinates, and the comment above the text helpers says which of the two they are.

`CurveShowsAt` becomes a function that returns googletest's `AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the checks keep their form. On failure it names the wanted colour, the data point, and the colour and position of each pixel that it examined. It keeps its bounds check, so a pixel outside the image is still never read. If all three pixels are outside, the message says so, because a point mapped off the image is a layout fault and not a drawing fault.

Take the pressure curve at x = 4 and y = 100, and suppose that the three pixels examined are white. Today the check prints false and the number 4. With the new helper it prints that `#1f5fbf` is wanted for (4, 100), followed by `#ffffff` three times, each with its pixel. If the pixels turned out to be a dark grey instead, that would point towards the frame covering the curve. The x value is now part of the result, so streaming `x` after the check would only repeat it.

The other gap is which drawing failed. `NeitherTheFrameNorTheLegendHidesACurve` runs its checks over the screen image and the file image in one loop, and the labels test does the same through pointers. A failure in either names the expression but not the image, although the two are drawn in different ways: the screen uses kept pixmaps, while the file is rendered directly. I pair each image with a short name in a `Drawing` and open a `SCOPED_TRACE` with that name for each pass, so every failure inside the loop carries it. For the curve test this nests inside any trace that is already open around the loop.

The size checks have a smaller problem of the same kind. `QSize` has no standard stream operator, so googletest probably falls back to printing its raw bytes. I add the sizes as text to the comparison of the screen and file images, and also the case name, which that assertion lacks. The stacked image check gets the size that was loaded. A file that cannot be read gives an empty image, which now shows as 0 x 0.

The text helpers are overloads of one name, `TextOf`, for a point, a rectangle, a size and a colour. They return `std::string`, because googletest streams that directly and `QString` has no standard stream operator either. The new code needs `<algorithm>` for the maximum of a list, along with `<ostream>` and `<string>`. Copying a `QImage` into a `Drawing` is cheap because its pixel data is shared implicitly, and nothing writes to the images after that.

Since this is test code, its own checks are what guard it. The limits of 40, 500 and 5, the colours and the sampled x values all stay as they are, and the pixel condition is equivalent, so a run that passes today passes with the same counts. `AMissingCurveIsSeen` remains the safeguard that matters most, because it shows that the rewritten comparison still sees a curve that is left out. The message text needs no test of its own; it only has to be right when read, and I would check it once by lowering a limit locally.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "method_model/PlotSvg.h"
 #include "method_window/ProgramPlot.h"
@@ -14,25 +17,71 @@
 
 constexpr QSize kPlotSize{560, 300};
 constexpr int kTolerance = 51;  // of 255, per channel
+
+// Texts for the messages of failed checks; places are in the image's own pixels.
+std::string TextOf(const QPoint& at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+std::string TextOf(const QRect& box) {
+    return TextOf(box.topLeft()) + " to " + TextOf(box.bottomRight());
+}
+
+std::string TextOf(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string TextOf(const QColor& colour) { return colour.name().toStdString(); }
+
+// A drawing of a plot with the name that a failed check gives it.
+struct Drawing {
+    const char* name;
+    QImage image;
+};
+
+// Where two drawings of a plot differ, so that a failed comparison says where to look.
+struct PixelDifference {
+    int count = 0;
+    QRect around;     // the box that holds them all
+    QPoint worst;     // the first of those furthest apart
+    int worstBy = 0;  // of 255, in its furthest channel
+    QColor onScreen;  // the worst pixel's two colours
+    QColor inFile;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDifference& apart) {
+    if (apart.count == 0) return out << "no pixels apart";
+    return out << apart.count << " pixels apart in " << TextOf(apart.around) << ", worst at "
+               << TextOf(apart.worst) << " by " << apart.worstBy << ": " << TextOf(apart.onScreen)
+               << " on screen, " << TextOf(apart.inFile) << " in the file";
+}
+
 // Pixels outside the plot's legend whose colour differs by more than the tolerance in any
 // channel: on screen the legend comes from a kept pixmap whose text blends differently, which
 // this comparison is not about.
-int PixelsApart(const QImage& a, const QImage& b, const ProgramPlot& plot) {
-    const qreal ratio = a.devicePixelRatio();
+PixelDifference PixelsApart(const QImage& screen, const QImage& file, const ProgramPlot& plot) {
+    const qreal ratio = screen.devicePixelRatio();
     const PlotBox box = plot.Layout().legend.box;
     const QRect legend =
         QRectF(QPointF(box.left, box.top) * ratio, QPointF(box.right, box.bottom) * ratio)
             .toAlignedRect();
-    int apart = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
+    PixelDifference apart;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
             if (legend.contains(x, y)) continue;
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
-            if (std::abs(p.red() - q.red()) > kTolerance ||
-                std::abs(p.green() - q.green()) > kTolerance ||
-                std::abs(p.blue() - q.blue()) > kTolerance) {
-                ++apart;
+            const QColor onScreen = screen.pixelColor(x, y);
+            const QColor inFile = file.pixelColor(x, y);
+            const int by = std::max({std::abs(onScreen.red() - inFile.red()),
+                                     std::abs(onScreen.green() - inFile.green()),
+                                     std::abs(onScreen.blue() - inFile.blue())});
+            if (by <= kTolerance) continue;
+            ++apart.count;
+            apart.around |= QRect(x, y, 1, 1);
+            if (by > apart.worstBy) {
+                apart.worst = QPoint(x, y);
+                apart.worstBy = by;
+                apart.onScreen = onScreen;
+                apart.inFile = inFile;
             }
         }
     }
@@ -91,9 +140,12 @@
         plot.SetData(test.data);
         const QImage screen = OnScreen(plot);
         const QImage file = ForAFile(plot);
-        ASSERT_EQ(screen.size(), file.size());
+        ASSERT_EQ(screen.size(), file.size())
+            << test.name << ": " << TextOf(screen.size()) << " on screen, "
+            << TextOf(file.size()) << " in the file";
         // The two ways differ only where a curve bends, and there by a pixel's shade.
-        EXPECT_LE(PixelsApart(screen, file, plot), 40) << test.name;
+        const PixelDifference apart = PixelsApart(screen, file, plot);
+        EXPECT_LE(apart.count, 40) << test.name << ": " << apart;
     }
 }
 
@@ -106,7 +158,8 @@
     PlotData fewer = plot.Data();
     fewer.curves[1].points.clear();
     plot.SetData(fewer);
-    EXPECT_GT(PixelsApart(OnScreen(plot), file, plot), 500);
+    const PixelDifference apart = PixelsApart(OnScreen(plot), file, plot);
+    EXPECT_GT(apart.count, 500) << apart;
 }
 
 bool NearColour(QColor seen, QColor wanted) {
@@ -115,17 +168,23 @@
            std::abs(seen.blue() - wanted.blue()) <= kTolerance;
 }
 
-// Whether the curve's colour shows within a pixel of where (x, y) falls.
-bool CurveShowsAt(const QImage& image, const PlotLayout& layout, double x, double y,
-                  QColor colour) {
+// Whether the curve's colour shows within a pixel of where (x, y) falls; where it does not, the
+// message tells the colours that show there instead.
+testing::AssertionResult CurveShowsAt(const QImage& image, const PlotLayout& layout, double x,
+                                      double y, QColor colour) {
     const QPointF at = layout.Map(x, y) * image.devicePixelRatio();
+    std::string found;
     for (int dy = -1; dy <= 1; ++dy) {
         const QPoint pixel(static_cast<int>(at.x()), static_cast<int>(at.y()) + dy);
-        if (image.rect().contains(pixel) && NearColour(image.pixelColor(pixel), colour)) {
-            return true;
-        }
-    }
-    return false;
+        if (!image.rect().contains(pixel)) continue;
+        const QColor seen = image.pixelColor(pixel);
+        if (NearColour(seen, colour)) return testing::AssertionSuccess();
+        if (!found.empty()) found += ", ";
+        found += TextOf(seen) + " at " + TextOf(pixel);
+    }
+    if (found.empty()) found = "no pixel: it falls outside the image";
+    return testing::AssertionFailure() << "wanted " << TextOf(colour) << " for (" << x << ", " << y
+                                       << "), found " << found;
 }
 
 // The inlet pressure view: constant at 100 kPa at constant pressure, rising to a plateau just
@@ -166,12 +225,14 @@
         painter.setFont(plot.font());
         plot.Render(painter, QRectF(QPointF(0, 0), test.size));
         painter.end();
-        for (const QImage& image : {OnScreen(plot), file}) {
+        for (const Drawing& drawing :
+             {Drawing{"on screen", OnScreen(plot)}, Drawing{"in a file", file}}) {
+            SCOPED_TRACE(drawing.name);
             for (double x = 4; x < 28; x += 0.5) {
-                EXPECT_TRUE(CurveShowsAt(image, layout, x, 100, pressureColour)) << x;
+                EXPECT_TRUE(CurveShowsAt(drawing.image, layout, x, 100, pressureColour));
             }
             for (double x = 23.5; x < 28; x += 0.5) {
-                EXPECT_TRUE(CurveShowsAt(image, layout, x, 197.9, flowColour)) << x;
+                EXPECT_TRUE(CurveShowsAt(drawing.image, layout, x, 197.9, flowColour));
             }
         }
     }
@@ -206,12 +267,14 @@
     plot.SetData(PlotDataOf(content));
     const QImage screen = OnScreen(plot);
     const QImage file = ForAFile(plot);
-    EXPECT_LE(PixelsApart(screen, file, plot), 40);
+    const PixelDifference apart = PixelsApart(screen, file, plot);
+    EXPECT_LE(apart.count, 40) << apart;
     const QColor warning = QColor::fromRgb(kMarkedLabelRgb);
-    for (const QImage* image : {&screen, &file}) {
-        EXPECT_GT(PixelsOfColourAbove(*image, plot.Layout(), 10, 1.0, warning), 5);
-        EXPECT_EQ(PixelsOfColourAbove(*image, plot.Layout(), 25, 0.8, warning), 0);
-        EXPECT_GT(PixelsOfColourAbove(*image, plot.Layout(), 25, 0.8, Qt::black), 5);
+    for (const Drawing& drawing : {Drawing{"on screen", screen}, Drawing{"in a file", file}}) {
+        SCOPED_TRACE(drawing.name);
+        EXPECT_GT(PixelsOfColourAbove(drawing.image, plot.Layout(), 10, 1.0, warning), 5);
+        EXPECT_EQ(PixelsOfColourAbove(drawing.image, plot.Layout(), 25, 0.8, warning), 0);
+        EXPECT_GT(PixelsOfColourAbove(drawing.image, plot.Layout(), 25, 0.8, Qt::black), 5);
     }
 }
 
@@ -240,7 +303,8 @@
     const QString path = folder.filePath(QStringLiteral("stacked.png"));
     ASSERT_TRUE(ProgramPlot::SaveStackedPng({plotOf(blue), plotOf(red)}, path));
     const QImage image(path);
-    ASSERT_EQ(image.size(), QSize(kPlotImageWidthPx, 2 * kPlotImageHeightPx));
+    ASSERT_EQ(image.size(), QSize(kPlotImageWidthPx, 2 * kPlotImageHeightPx))
+        << "the image read back is " << TextOf(image.size());
     const QRect top(0, 0, kPlotImageWidthPx, kPlotImageHeightPx);
     const QRect bottom = top.translated(0, kPlotImageHeightPx);
     EXPECT_GT(PixelsOfColourIn(image, top, blue), 500);
